The day-of-year and weekday calculations state the calendar rules several times over. Month lengths appear once as a table and again as bare factors in two formulas, and the leap rule has a second version that wrongly treats every negative year as a leap year. Nobody can check this by reading it. Please derive the day-of-year conversions from one set of month lengths and one leap rule, and make the weekday calculation readable. Results for real dates must not change, and day numbers just outside a year must still give month 0 or 13. Months below 0 or above 13 may give different numbers.

The Gregorian month lengths are stated in several forms here. `DaysPerMonth` has them as a plain table, `monthLength`, which anyone can check by eye. `DayOfYear` has them again as `(3055 * month + 6110) / 100`, corrected by `2 * afterFebruary` and 91, and `DayOfYearToDate` has them a third time as a division by 3055 with its own `shift`. These numbers are right for real months, but nothing in the code connects them to the table.

The leap rule is doubled in the same way. `DaysPerMonth` and `DayOfYearToDate` ask `IsLeapYear`, while `DayOfYear` uses `LeapTerm`, which avoids comparisons by rounding quotients. For positive years the two agree. For a negative year each remainder in `LeapTerm` is zero or negative, so all three quotients become 0 and the result is always 1. `DayOfYear(1, 3, -1)` therefore gives 61, as if the year -1 had a 29 February, although -1 is not divisible by 4.

The direction I take is to keep the month lengths as the single source and sum them at compile time into `CommonDaysBefore`, which holds the days that precede each month in a common year. Writing the running totals by hand would be shorter, but it would put a second list of numbers next to the first, and that is the problem I want to remove. A `static_assert` that January starts after 0 days and month 13 after 365 guards the table itself.

A small helper, `DaysBeforeMonth`, adds the leap day from March on, using `IsLeapYear`. With it, `DayOfYear` is the day plus the days before its month, and `DayOfYearToDate` looks for the last month that starts before the given day number. Both directions then read the same figures, so they cannot drift apart. The search takes at most 13 steps, which is a fair price for code that explains itself.

1 March 2023 shows that the results agree. Today the quotient is 152, and subtracting 2 and 91 leaves 59. `LeapTerm` gives 0, so the day number is 60. With the table, the entry for March is 59 and the sum is again 60. In the other direction, the present code shifts 60 to 153, gets 5 for `m`, and ends at day 1 of month 3. The search passes the starts 0, 31 and 59, stops because 60 is not above 90, and also gives day 1 of month 3.

The edges of the year need care. For day number 366 of 2023 the present formula gives day 1 of month 13, and for day number 0 it gives day 30 of month 0. That matters because the event code builds a key from such a date, and `MakeDateKey` returns nothing for a month outside 1..12. If the search stopped at December, day 366 would become 32 December, and if it rolled into the next year it would become a valid but wrong date. I therefore let the table run from month 0 to month 13, with -30 as the first entry, so both examples keep their exact results.

The table also brings a risk that the formula did not have, because a month is now an index. The header promises that out-of-range input still returns without fault, so `DaysBeforeMonth` clamps the month to 0..13 before the lookup. For months 0 and 13 the value equals the old one: the formula gives -30 and 365 in a common year. Beyond that the numbers do change. Month 14 of a common year gives 395 today and will give 365. No real date has such a month, and the callers probably check it first, but that still has to be confirmed in the event code.

`WeekdayOf` hides the same calendar facts differently. It splits the previous year into a century and a remainder and reduces the century's contribution to `5 * s`. The plain statement is that a common year moves the weekday on by one day and a leap year by two. So I add the number of earlier years and the number of earlier leap years, which is the count divided by 4, less that by 100, plus that by 400. Per century this gives 100 + 25 - 1, or 124, which leaves the same remainder modulo 7 as the present factor 5.

For 1 January 2000 the present terms are 1 + 99 + 24 + 4 + 95 + 28 = 251, with remainder 6, a Saturday. The new sum is 1 + 1999 + 484 + 28 = 2512, also with remainder 6. I keep the 28, because it is four whole weeks and keeps the result from going negative for day numbers slightly below 1.

I leave `DateToJulian` and `JulianToDate` as they are. The header documents the first as the Fliegel and Van Flandern formula and the second as its inverse, so these two have a named source that a reader can compare them with. Rebuilding them on the table would also make that description false.

A test should walk whole years, including 1900, 2000, 2023 and 2024, and compare `DayOfYear`, `DayOfYearToDate` and `WeekdayOf` with `QDate`. It should also pin down day numbers 0 and 366 in a common year and 367 in a leap year, because those depend on the two outer table entries. A check that `DayOfYear(1, 3, -1)` is 60 would fix one of the leap-year answers that change.

@@ -1,8 +1,27 @@
 #include "Calendar.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Month lengths of a common year, January first. The day numbers within a year derive from them.
+static constexpr std::array<int, 12> MonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Sums MonthLength into the days of a common year that precede month 0 .. 13. Months 0 and 13 are
+// no real months: they take the day numbers before and after the year, so that a date made from
+// such a number is recognizably not in the calendar.
+static constexpr std::array<int, 14> SumDaysBefore()
+{
+    std::array<int, 14> days{};
+    days[0] = -30;
+    for (int month = 2; month <= 13; ++month)
+        days[month] = days[month - 1] + MonthLength[month - 2];
+    return days;
+}
+
+static constexpr std::array<int, 14> CommonDaysBefore = SumDaysBefore();
+static_assert(CommonDaysBefore[1] == 0 && CommonDaysBefore[13] == 365);
 
 bool IsLeapYear(int year)
 {
@@ -15,11 +34,10 @@
 
 int DaysPerMonth(int year, int month)
 {
-    static constexpr std::array<int, 12> monthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
     const int leapDay = (month == 2 && IsLeapYear(year)) ? 1 : 0;
-    return monthLength[month - 1] + leapDay;
+    return MonthLength[month - 1] + leapDay;
 }
 
 int DateToJulian(short day, short month, short year)
@@ -49,36 +67,40 @@
     return date;
 }
 
-// 1 in a leap year, else 0, written without a comparison as the day-number formulas use it.
-static int LeapTerm(int year)
+// Days of the year that precede the first of a month. A month below 0 counts as 0, one above 13
+// as 13, so that any month stays within the table.
+static int DaysBeforeMonth(int month, int year)
 {
-    return 1 - ((year % 4 + 3) / 4) + ((year % 100 + 99) / 100) - ((year % 400 + 399) / 400);
+    const int leapDay = (month > 2 && IsLeapYear(year)) ? 1 : 0;
+    return CommonDaysBefore[std::clamp(month, 0, 13)] + leapDay;
 }
 
 int DayOfYear(int day, int month, int year)
 {
-    const int afterFebruary = (month + 10) / 13; // 0 for January and February, 1 from March on
-    return day + (3055 * month + 6110) / 100 - 2 * afterFebruary - 91 + LeapTerm(year) * afterFebruary;
+    return day + DaysBeforeMonth(month, year);
 }
 
 CalDate DayOfYearToDate(int dayNumber, int year)
 {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    const int shift = dayNumber > 59 + leap ? 2 - leap : 0;
-    const int t = dayNumber + shift + 91;
-    const int m = (100 * t) / 3055;
+    // The last month that starts before the day; 0 or 13 for a day number outside the year.
+    int month = 0;
+    while (month < 13 && dayNumber > DaysBeforeMonth(month + 1, year))
+        ++month;
     CalDate date;
-    date.Day = t - (3055 * m) / 100;
-    date.Month = m - 2;
+    date.Day = dayNumber - DaysBeforeMonth(month, year);
+    date.Month = month;
     date.Year = year;
     return date;
 }
 
 int WeekdayOf(int year, int dayNumber)
 {
-    const int c = (year - 1) % 100;
-    const int s = (year - 1) / 100;
-    return (dayNumber + c + c / 4 + s / 4 + 5 * s + 28) % 7;
+    // 1 January of the year 1 is a Monday. A common year is 52 weeks and one day long, so each
+    // earlier year moves the weekday on by one day, and each earlier leap year by one more.
+    const int yearsBefore = year - 1;
+    const int leapYearsBefore = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // Four whole weeks keep the sum from going negative for day numbers slightly below 1.
+    return (dayNumber + yearsBefore + leapYearsBefore + 28) % 7;
 }
 
 std::optional<QString> MakeDateKey(int day, int month, int year)
